While an object probes, its contacts with all the objects it meets pile up in the world's report table. They are cut down to one only after the last of those objects is tested. The table has a fixed capacity, so contacts that will be discarded anyway can use up the room a later object's contact needs. If that later contact is the closer one, the probing object can stop at the wrong place. Contacts with objects already tested should not crowd out those of the next one. Results must stay as they are when the table has room.

The pass records `first`, the report count before an object's probe starts, and then calls `COL_Probe_TestPair` for each overlap candidate. Nothing trims the table between candidates. Only `COL_Probe_KeepFirst`, called after the loop, looks at the reports from `first` onwards, picks the one with the lowest fraction among those of the wanted surface, and cuts the count to `first + 1`, or to `first` when nothing is worth keeping.

That is wasteful in the one resource that can run out. The table is limited to `COL_Cul_MaxReports`, which is 1000, and it is shared by the whole world. `COL_Report_Add` probably ignores a report once the table is full, because there is nowhere to put it. The loss would be silent: `COL_Probe_KeepFirst` would choose the earliest of whatever got in, and the object would move to a contact that is not the first one along its path.

Take a world that already has 990 reports when a probe straight down starts. The first candidate yields ten floor contacts, the earliest at fraction 0.6, and the second yields one floor contact at 0.3. Under the present lines the first candidate brings the count to 1000, so the contact at 0.3 probably finds no slot and the object moves to 0.6. If the reports are reduced after each candidate, the count drops to 991 before the second candidate is tested. The contact at 0.3 then enters slot 991, wins the comparison, is copied to slot 990, and the object moves to 0.3.

So I want the selection to run after every pair as well as at the end. The selection loop and the choice of the wanted surface move into a small local function, `KeepEarliestReport`, which leaves at most one report in slot `first`, sets both counts and says whether one is left. The pass calls it after each `COL_Probe_TestPair`. `COL_Probe_KeepFirst` calls it too, so the rule for choosing a report exists in one place, and its signature does not change.

Calling `COL_Probe_KeepFirst` itself after each candidate would be shorter, but wrong. It also moves the object, so it would shift the prober once per candidate, while `back` and `front` were built from the original position. It also clears a contact at fraction 0, and that verdict is only safe once all candidates are in. Checking for a full table and stopping the probe is no better, since the object would still miss the closer contact.

The contact at the probe's start is the case to be careful with. Suppose the first candidate gives a contact at 0 and the second gives one at 0.5. Today 0 is the lowest value, the `> 0.0f` test fails, and the object keeps no report and stays where it is. The new function therefore keeps a report at 0 in slot `first` between candidates, so 0.5 does not replace it, and `COL_Probe_KeepFirst` still reaches the same verdict. Ties also come out as before: the survivor sits in the lowest slot and the comparison is strict, so the report added first stays.

Reports of another surface, or with flag 0x2000, are now dropped earlier, but the final selection would skip them anyway. The wanted surface is derived from `f_FloorThreshold` at each call. I assume that `COL_Context_SetPair` does not change that threshold from one pair to the next, which still has to be checked. One limit remains: a single candidate can still fill the table on its own, and a probe that starts with a full table has no slot at all. Both need a change in how reports are added, not in when they are reduced.

A test should fill the table to just below its capacity, let a probe meet a mesh with many far contacts and then one with a closer contact, and expect the object at the closer one with a single report added. A second test should pair a contact at fraction 0 with a later one at a positive fraction from another object, and expect no report and no movement.

@@ -61,6 +61,30 @@
     float f;
     std::memcpy(&f, &r.ul_Value, sizeof f);
     return f;
+}
+
+// Reduces the reports from index first onwards to the earliest one of the surface the probe looks
+// for, moved into slot first, and cuts the table right after it. False when none is left.
+bool KeepEarliestReport(COL_tdst_Context* c, const DYN_tdst_Dynamics* d, uint32_t first)
+{
+    COL_tdst_Report* r = COL_Report_Table(c->pst_World);
+    const uint32_t count = COL_Report_Count(c->pst_World);
+    const float T = c->f_FloorThreshold, dz = d->st_ProbeDirection.z;
+    // The surface a probe looks for faces against its direction, so the same thresholds apply to
+    // -dz: a probe straight down wants floors, a level one walls, one straight up ceilings.
+    const uint32_t wanted = -dz >= T ? 0x40u : (-dz >= -T ? 0x80u : 0x100000u);
+    int32_t best = -1;
+    for (uint32_t i = first; i < count; ++i)
+    {
+        if (!(r[i].ul_Flags & wanted) || (r[i].ul_Flags & 0x2000)) continue;
+        // The strict comparison keeps the report added first when two have equal fractions.
+        if (best < 0 || ValueOf(r[i]) < ValueOf(r[best])) best = int32_t(i);
+    }
+    if (best >= 0) r[first] = r[best];
+    const uint32_t kept = best >= 0 ? first + 1 : first;
+    COL_Report_SetCount(c->pst_World, kept);
+    c->ul_NbReports = kept;
+    return best >= 0;
 }
 
 }  // namespace
@@ -403,27 +427,13 @@
     COL_tdst_Report* r = COL_Report_Table(world);
     const uint32_t count = COL_Report_Count(world);
     if (!d || !r || first >= count) return;
-    const float T = c->f_FloorThreshold, dz = d->st_ProbeDirection.z;
-    // The surface a probe looks for faces against its direction, so the same thresholds apply to
-    // -dz: a probe straight down wants floors, a level one walls, one straight up ceilings.
-    const uint32_t wanted = -dz >= T ? 0x40u : (-dz >= -T ? 0x80u : 0x100000u);
-    int32_t best = -1;
-    for (uint32_t i = first; i < count; ++i)
-    {
-        if (!(r[i].ul_Flags & wanted) || (r[i].ul_Flags & 0x2000)) continue;
-        // The strict comparison keeps the report added first when two have equal fractions.
-        if (best < 0 || ValueOf(r[i]) < ValueOf(r[best])) best = int32_t(i);
-    }
     // A contact at the probe's start (or none) keeps nothing and moves nothing.
-    if (best < 0 || !(ValueOf(r[best]) > 0.0f))
+    if (!KeepEarliestReport(c, d, first) || !(ValueOf(r[first]) > 0.0f))
     {
         COL_Report_SetCount(world, first);
         c->ul_NbReports = first;
         return;
     }
-    r[first] = r[best];
-    COL_Report_SetCount(world, first + 1);
-    c->ul_NbReports = first + 1;
     const float t = ValueOf(r[first]);
     // Fraction 0 is the back place and 1 the front one. With a probe length of 1 and t = 0.5, the
     // object ends at -0.075 + 0.5 * 1.075 = 0.4625 ahead of where it stood.
@@ -479,6 +489,10 @@
             // it has to come first for each candidate.
             COL_Context_SetPair(a, b);
             COL_Probe_TestPair(c, &back, &front, &backInv, &frontInv);
+            // Frees the slots of contacts that cannot win, so that they do not fill the table
+            // before the next candidate. An earliest contact at fraction 0 stays for now, since it
+            // makes COL_Probe_KeepFirst leave the object where it is.
+            KeepEarliestReport(c, d, first);
         }
         // Runs after all candidates, since the earliest contact may belong to any of them.
         COL_Probe_KeepFirst(a, first, &back, &front, c);
